Simplify the bookkeeping around a zirksim run in `ZirksimProcess` and `StartOnOwnAddress`. Today one flag steers three decisions after a start attempt. `pid_` is set for processes that never came to listen and has to be reset afterwards. `Control` counts refusals over the entire log twice just to learn whether a new one appeared. `Stop` carries a placeholder status through a nested branch. This makes the start, refusal and stop paths harder to check than they should be. Addresses, time limits, exit statuses and exception texts must stay as they are for existing tests.

The code does the right thing today, but several functions keep more state than their decisions need. The clearest case is `pid_`. `Spawn` writes it on every attempt, including attempts whose process fails to listen, so the constructor has to write -1 over it before it throws. The same habit appears in smaller form elsewhere: a flag consulted three times, a count taken twice, and a status variable that starts out as a failure. I want each of these reduced to what the decision really depends on, with callers getting the same results.

In `StartOnOwnAddress`, `said` holds whether "listen" appeared in the log within 10 seconds. It is then tested in the success condition, in the choice between a wait of 5 and a wait of 0, and in the final return. There are really three outcomes: silence, "listening on" and "cannot listen on". A reader has to combine the three tests to see which calls belong to which outcome. Handling silence first, in its own branch, makes the rest a straight line: return the address if zirksim listens, otherwise wait up to 5 seconds for it to end and let the loop go on.

I considered a small enumeration with a function that classifies the log, since there are three named outcomes. It would add a type and a switch for a decision that is made in exactly one place. Early returns express the same thing with less code, and they match the `if (pid < 0) return {};` that already stands just above.

For a silent process, the present lines set `said` to false, skip the success check, call `WaitExit(pid, 0)` and return an empty string. The new branch makes the same call and the same return. For a log containing "cannot listen on", the present lines have `said` true, find no "listening on", call `WaitExit(pid, 5)` and continue with another attempt, and the new lines do exactly that too. I keep the second read of the file for "listening on" rather than reusing the text that ended the wait. The wait may end on a partly written line, and a later read has the better chance of seeing all of it.

For `pid_`, the fix is to move ownership to the point where it becomes true. The callback in the constructor stores the result of `Spawn` in a local `started`, and `pid_` receives it only after the address turns out to be non-empty. When the constructor fails, `pid_` still has its initial -1, so there is nothing to reset. This matters beyond tidiness: by then the failed process has already been waited for, and a reaped process id may belong to something else. It should never sit in a member that other functions send signals to.

`Spawn` then only reports what it started. It returns -1 when `pipe2` fails and otherwise the result of `zirktest::Spawn`, after closing the read end as it does now. It still sets `control_`, because the write end must outlive the call and the next attempt has to close it. I could have moved that into the constructor as well, but `Spawn` creates the pipe, and handing back two values would make its interface worse. Its signature is declared in the class header and stays as it is.

In `Control`, the `refusals` lambda counts "not understood" over the whole log before and after the line is written, and the two counts are compared. The number itself is never used. The output side already solves the same problem more directly: it remembers `answered`, the size before writing, and looks for growth. I can treat the log the same way by remembering its size in `logged` and searching for the phrase from that position onwards. That leaves `Count`, with its remark about overlapping matches, without any use, so it goes, and the unnamed namespace that holds only it goes too.

Take a log that holds "x: not understood" and a newline, which is 18 bytes. If the next line is refused with the same text, the present code counts 1 before and 2 after, and throws because they differ. The new code remembers 18, finds the phrase at position 21, and throws as well. If the next line is accepted and the log does not grow, the present counts are both 1, while the new search from 18 finds nothing, so neither version throws. The old refusal must not be mistaken for a new one, and the starting position ensures that.

There is one narrow difference at the boundary. If an earlier line's refusal is half written when the size is taken, the count would attribute it to the current line once it completes, whereas the search from `logged` skips a phrase that begins before that position. Such a refusal belongs to the earlier line, so I accept this. A search position beyond the end of the string is also safe, because `std::string::find` then gives `npos`. I also read the log once after the wait and use that text for both the check and the exception, so the message shows the very log that was judged.

`Stop` closes the control input first, and that order must hold. After it, a guard returns -1 when there is no process, and the remaining lines handle only a running one. On a first call with a process that ends normally with status 0, both forms return 0 and leave `pid_` at -1. On a second call, the present code skips the branch and returns its initial -1, and the new guard returns -1 directly. That second call is ordinary use: a test that checks `sim.Stop()` for 0 probably still has the destructor stop the object again.

The comments need the same care as the code. The constructor's comment says that `Spawn` sets `pid_`, which stops being true, so it has to explain `started` and why `pid_` is assigned late. The comment in `Control` speaks of a refusal count and must speak of the log size instead. The remarks about the waits of 5 and 0 seconds should stand next to the calls they describe. No header has to change, because no member is added or removed and the callback type that `StartOnOwnAddress` accepts is the same.

The existing process tests use `Control`, `Stop` and `StartOnOwnAddress` directly, so they cover the main paths. A test aimed at this area should pin down that an accepted line still succeeds after an earlier one was refused, and that a second `Stop` gives -1. It should also pin down that a constructor given options zirksim rejects throws with the log in its message. I would check as well that `Pid()` is positive after a successful start, since that assignment now happens in only one place.

@@ -21,18 +21,6 @@
 
 namespace zirktest {
 
-namespace {
-
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // Matches may overlap, because the search resumes one past each match: "aa" occurs 3 times in
-    // "aaaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
-}  // namespace
-
 std::string StartOnOwnAddress(const std::string& errPath, const std::function<pid_t(const std::string&)>& start) {
     for (int attempt = 0; attempt < ADDRESS_ATTEMPTS; ++attempt) {
         // Truncating lets the wait see only this attempt's lines.
@@ -41,28 +29,32 @@
         const pid_t pid = start(address);
         if (pid < 0) return {};
         // Either line says it: "listening on" or "cannot listen on".
-        const bool said = WaitForText(errPath, "listen", 10);
-        if (said && ReadFile(errPath).find("listening on") != std::string::npos) return address;
-        // After "cannot listen on", zirksim ends by itself and is reaped within 5 seconds. After
-        // silence, a zero wait kills it at once and the search stops.
-        WaitExit(pid, said ? 5 : 0);
-        if (!said) return {};
+        if (!WaitForText(errPath, "listen", 10)) {
+            // After silence, a zero wait kills zirksim at once and the search stops.
+            WaitExit(pid, 0);
+            return {};
+        }
+        if (ReadFile(errPath).find("listening on") != std::string::npos) return address;
+        // After "cannot listen on", zirksim ends by itself and is reaped within 5 seconds.
+        WaitExit(pid, 5);
     }
     return {};
 }
 
 ZirksimProcess::ZirksimProcess(std::vector<std::string> options)
     : outPath_(TempPath("sim-out")), errPath_(TempPath("sim-err")) {
-    // Each attempt's Spawn closes the previous control pipe and sets pid_, so after the loop both
-    // belong to the last attempt.
-    address_ = StartOnOwnAddress(errPath_, [&](const std::string& at) { return Spawn(at, options); });
+    // Each attempt's Spawn closes the previous control pipe, so after the loop control_ and
+    // started belong to the last attempt. pid_ takes over only a process that listens; any other
+    // is waited for already, or was never started, and must not be signalled.
+    pid_t started = -1;
+    address_ = StartOnOwnAddress(errPath_, [&](const std::string& at) { return started = Spawn(at, options); });
     if (address_.empty()) {
         CloseControl();
-        pid_ = -1;  // waited for, or never started
         const std::string log = Log();
         RemoveFiles();  // no destructor runs after a throw
         throw std::runtime_error("zirksim did not come to listen: " + log);
     }
+    pid_ = started;
 }
 
 ZirksimProcess::~ZirksimProcess() {
@@ -83,15 +75,16 @@
 }
 
 void ZirksimProcess::Control(const std::string& line) {
-    // Output size and refusal count are taken before writing, so only what follows this line
-    // counts. The answer must also end in a newline, so a half-written line is not taken.
+    // The sizes of output and log are taken before writing, so only what follows this line counts.
+    // The answer must also end in a newline, so a half-written line is not taken.
     const std::size_t answered = Out().size();
-    const auto refusals = [this] { return Count(Log(), "not understood"); };
-    const std::size_t refused = refusals();
+    const std::size_t logged = Log().size();
     if (!WriteControl(line + "\n")) throw std::runtime_error("control input closed: " + line);
     const bool done = WaitForFile(
         outPath_, [&](const std::string& out) { return out.size() > answered && out.back() == '\n'; }, 5);
-    if (!done || refusals() != refused) throw std::runtime_error("control line not taken: " + line + "\n" + Log());
+    const std::string log = Log();
+    const bool refused = log.find("not understood", logged) != std::string::npos;
+    if (!done || refused) throw std::runtime_error("control line not taken: " + line + "\n" + log);
 }
 
 bool ZirksimProcess::WriteControl(std::string_view text) {
@@ -110,13 +103,10 @@
 
 int ZirksimProcess::Stop() {
     CloseControl();
-    int status = -1;
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // WaitExit kills zirksim if it has not ended within 5 seconds, and ExitStatus then gives
-        // -1.
-        status = ExitStatus(WaitExit(pid_, 5));
-    }
+    if (pid_ <= 0) return -1;  // stopped before
+    kill(pid_, SIGTERM);
+    // WaitExit kills zirksim if it has not ended within 5 seconds, and ExitStatus then gives -1.
+    const int status = ExitStatus(WaitExit(pid_, 5));
     pid_ = -1;
     return status;
 }
@@ -127,14 +117,14 @@
     // O_CLOEXEC keeps the write end out of zirksim; the read end reaches its standard input
     // through dup2, whose copy is not marked close-on-exec. Closing control_ therefore ends
     // zirksim's input.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return pid_ = -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     control_ = pipeFds[1];
     std::vector<std::string> argv{ZIRKSIM_PATH, "--address", address};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = zirktest::Spawn(argv, pipeFds[0], outPath_, errPath_);
+    const pid_t pid = zirktest::Spawn(argv, pipeFds[0], outPath_, errPath_);
     // The parent keeps only the write end; zirksim holds its own copy of the read end.
     close(pipeFds[0]);
-    return pid_;
+    return pid;
 }
 
 void ZirksimProcess::RemoveFiles() {
